The workbook read benchmarks time only one kind of file: a stock workbook whose texts are in shared strings. Other writers put the same list down as inline strings, rich text or shared formulas, and the reader does different work for each. Please have the benchmarks also time a full-length product list in each of the four list shapes, both the read and the inflate-and-scan floor. Every timed read into tables except the single-read benchmark should also report the work steps it took and their rate, so we can see whether a step costs about the same across shapes. Existing benchmark names must keep working.

BM_XlsxRead takes its bytes from benchWorkbook(), calls XlsxReader::read with default limits and reports the cells kept. BM_UnzipAndScanXml takes the same workbook and walks the events of xl/sharedStrings.xml and xl/worksheets/sheet1.xml. Both therefore describe one way of writing a list, with texts in shared strings and plain numbers in the cells. A slowdown in the code for inline strings or formula results would leave both figures as they are.

That gap matters because the cost of a cell depends on its writer. By the constants in SheetLimits, an inline string cell opens and closes three elements and carries three attributes, which alone is 12 plus 6 steps before its text is made. A styled number cell has two elements and two attributes, which is 8 plus 4. The budget assumes that these charges follow real time, and its documentation says that a step is about what the parser takes for 16 bytes of XML. At present the benchmarks give no figure to hold that assumption against.

The pieces for closing the gap already exist. StockWorkbook.h declares productList with a ListShape for Excel's own form, inline strings, rich text and shared formulas, and it promises the same values in each shape. SheetLimits has stepsTaken, which is described as what a test or a benchmark counts instead of timing. So I can stay within the benchmark program and need no new generator and no hook in the reader.

I considered pointing QUILLORA_BENCH_XLSX at files of other shapes. That needs someone to prepare the files and gives one shape per process, so the comparison would rarely be made. Scaling each shape to targetBytes is another option, but the lists would then differ in length, and rows beyond the 100,000 a sheet keeps are dropped. A fixed list makes the comparison cleaner: the values are the same and only the writing differs.

For the size I choose ten columns, which the generator documents as a stock list's columns, and SheetLimits::maxRows - 1 rows. That is 99,999 rows, which with the header make exactly the 100,000 rows a sheet keeps, so no row is read only to be dropped. The list has about one million cells against a default cap of five million, so I expect every shape to stay within the caps. With so few columns, the sharedFormulas shape probably turns only the number columns into formulas, because its description leaves twelve text columns alone.

The loop in BM_XlsxRead becomes a helper, timeRead, so that the stock workbook and the shapes are measured by the same code. It passes a SheetLimits whose only difference from the default is the stepsTaken pointer, so the caps on the read stay as they are. I set the count to zero before each read, so the reported value is that of one read whether the budget assigns its total or adds to it. The counters are steps, the count itself, and steps_per_s, an iteration-invariant rate that the benchmark library multiplies by the iterations and divides by the time.

Take invented figures to show how this reads. If a read takes 20,000,000 steps and three iterations last 1.5 seconds in total, steps shows 20,000,000 and steps_per_s shows 40,000,000. Today the same run reports only cells_kept and the peak memory beside the file's counters, so nothing relates the time to the charged work. If one shape's rate then lies far below the others, its cells are charged too few steps for what they cost, and the step constants need another look.

The floor needs one real adjustment. It constructs an XlsxPart for xl/sharedStrings.xml unconditionally, and opening an entry that the archive does not hold throws XlsxDamaged. A workbook with only inline strings may well have no such part, so the current loop would end the benchmark program with an uncaught exception on it. With the new code, package.hasFile decides whether the shared strings are scanned. For a workbook that has both parts, the same two parts are read in the same order with the same cap.

I do not extend that tolerance to the worksheet. If xl/worksheets/sheet1.xml were skipped quietly, the floor would time almost nothing and look wonderfully fast, so a missing worksheet should still fail loudly. productList probably names its sheet that way, as the floor already expects of the stock workbook, but this has to be checked when the benchmarks are first run.

Peak memory needs care. setCounters reports ru_maxrss, which is the highest value of the whole process and never falls. For the shapes it would include building the lists and whatever ran earlier, so the figure would say little about the reader. I therefore split off setFileCounters, which sets the bytes, file size and rows, and leave the memory figure to setCounters for the existing benchmarks. The shape benchmarks are registered last, so in a full run their lists are not yet built when the earlier benchmarks take their peak.

Each list is built on first use and kept, because the read and the floor of a shape need the same bytes and building them should happen outside the timed loop. The benchmarks take an index into a small table and set the shape's name as their label, so index 1 shows as inlineStrings. I name them BM_ListShapeRead and BM_ListShapeScan rather than starting with BM_XlsxRead. The filter is a regular expression searched for within names, so a habitual filter on BM_XlsxRead would otherwise start to select the new ones as well.

No unit test fits here, since the output is timings. What is worth checking by hand is that all eight shape runs finish without an exception, that the cells_kept values of the four shapes agree, since the values are meant to be the same, and that steps does not change from one run to the next for the same shape. BM_XlsxRead should keep the cells_kept it has today and merely gain the two step counters. Only the rates should vary with the machine.

@@ -12,13 +12,35 @@
 
 #include <sys/resource.h>
 
+#include <array>
+
 // Reading a stock workbook of just under 25 MB, the largest file the import accepts: the full read
 // into sheet tables, and as the floor, inflating the same parts and scanning their XML without
 // doing anything with it. The workbook is written to QUILLORA_BENCH_XLSX (default: the temporary
-// folder) so that bench/openpyxl_read.py can time openpyxl on the very same file.
+// folder) so that bench/openpyxl_read.py can time openpyxl on the very same file. The same two
+// measurements are then made on one product list in every ListShape, each as another writer writes it.
 namespace {
 
 constexpr qint64 targetBytes = 25'000'000;
+
+// The product list of the shape benchmarks: a stock list's columns, and with its header as many rows
+// as a sheet keeps.
+constexpr int listRows = int(SheetLimits::maxRows) - 1;
+constexpr int listColumns = 10;
+
+struct NamedShape {
+    ListShape shape;
+    const char* name;
+};
+
+// The shape benchmarks take an index into this list and show the name as their label.
+constexpr std::array listShapes{
+    NamedShape{ListShape::excel, "excel"},
+    NamedShape{ListShape::inlineStrings, "inlineStrings"},
+    NamedShape{ListShape::richText, "richText"},
+    NamedShape{ListShape::sharedFormulas, "sharedFormulas"},
+};
+constexpr int lastShape = int(listShapes.size()) - 1;
 
 struct BenchWorkbook {
     QByteArray bytes;
@@ -58,33 +80,63 @@
     return workbook;
 }
 
+// The product list in the shape at `index` of listShapes, made on first use and kept in memory only.
+const BenchWorkbook& shapeWorkbook(qint64 index) {
+    static std::array<BenchWorkbook, listShapes.size()> workbooks;
+    BenchWorkbook& workbook = workbooks.at(size_t(index));
+    if (workbook.bytes.isEmpty()) {
+        workbook.bytes = productList(listRows, listColumns, listShapes.at(size_t(index)).shape);
+        workbook.rows = listRows;
+    }
+    return workbook;
+}
+
 // The workbook's file, left on disk: an existing QUILLORA_BENCH_XLSX file is not loaded.
 QString benchWorkbookPath() {
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("QUILLORA_BENCH_XLSX"));
     return !fromEnv.isEmpty() && QFileInfo::exists(fromEnv) ? fromEnv : benchWorkbook().path;
 }
 
-void setCounters(benchmark::State& state, const BenchWorkbook& workbook) {
+void setFileCounters(benchmark::State& state, const BenchWorkbook& workbook) {
     state.SetBytesProcessed(qint64(state.iterations()) * workbook.bytes.size());
     state.counters["file_MB"] = double(workbook.bytes.size()) / 1e6;
     state.counters["rows"] = workbook.rows;
+}
+
+// The file's counters and the peak memory of the process so far.
+void setCounters(benchmark::State& state, const BenchWorkbook& workbook) {
+    setFileCounters(state, workbook);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XlsxRead(benchmark::State& state) {
-    const BenchWorkbook& workbook = benchWorkbook();
+// Times the full read. Beside the cells kept it reports the steps one read took from its budget
+// (SheetLimits) and how many steps a second gets through: a step is meant to cost about the same
+// whatever the file, so a workbook whose rate lies far from the others' is charged wrongly.
+void timeRead(benchmark::State& state, const BenchWorkbook& workbook) {
     qsizetype cells = 0;
+    qint64 steps = 0;
+    SheetLimits kept;
+    kept.stepsTaken = &steps;
     for (auto _ : state) {
-        const QList<SheetTable> sheets = XlsxReader::read(workbook.bytes);
+        steps = 0;
+        const QList<SheetTable> sheets = XlsxReader::read(workbook.bytes, XlsxLimits{}, kept);
         cells = 0;
         for (const SheetRow& row : sheets.front().rows)
             cells += row.size();
         benchmark::DoNotOptimize(cells);
     }
+    state.counters["cells_kept"] = double(cells);
+    state.counters["steps"] = double(steps);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_XlsxRead(benchmark::State& state) {
+    const BenchWorkbook& workbook = benchWorkbook();
+    timeRead(state, workbook);
     setCounters(state, workbook);
-    state.counters["cells_kept"] = double(cells);
 }
 BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,8 +158,7 @@
 BENCHMARK(BM_XlsxReadOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: inflate the shared strings and the worksheet and let the XML parser walk every event.
-void BM_UnzipAndScanXml(benchmark::State& state) {
-    const BenchWorkbook& workbook = benchWorkbook();
+void timeScan(benchmark::State& state, const BenchWorkbook& workbook) {
     XlsxLimits limits;
     struct EventCount final : XmlEvents {
         void startElement(std::string_view, const XmlAttributes&) override { ++events; }
@@ -118,14 +169,42 @@
     for (auto _ : state) {
         XlsxPackage package(workbook.bytes, limits);
         EventCount count;
-        for (const char* path : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-            XlsxPart part(package, QString::fromLatin1(path), limits.worksheetBytes);
+        const auto scan = [&](const QString& path) {
+            XlsxPart part(package, path, limits.worksheetBytes);
             part.read(count);
-        }
+        };
+        // A writer of inline strings may leave this part out; the worksheet must be there.
+        const QString sharedStrings = QString::fromLatin1("xl/sharedStrings.xml");
+        if (package.hasFile(sharedStrings))
+            scan(sharedStrings);
+        scan(QString::fromLatin1("xl/worksheets/sheet1.xml"));
         benchmark::DoNotOptimize(count.events);
     }
+}
+
+void BM_UnzipAndScanXml(benchmark::State& state) {
+    const BenchWorkbook& workbook = benchWorkbook();
+    timeScan(state, workbook);
     setCounters(state, workbook);
 }
 BENCHMARK(BM_UnzipAndScanXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read and its floor on the product list in each shape. They give no peak memory, which would
+// count the making of the lists, and come last so that the peaks above do not count it either.
+void BM_ListShapeRead(benchmark::State& state) {
+    const BenchWorkbook& workbook = shapeWorkbook(state.range(0));
+    timeRead(state, workbook);
+    setFileCounters(state, workbook);
+    state.SetLabel(listShapes.at(size_t(state.range(0))).name);
+}
+BENCHMARK(BM_ListShapeRead)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListShapeScan(benchmark::State& state) {
+    const BenchWorkbook& workbook = shapeWorkbook(state.range(0));
+    timeScan(state, workbook);
+    setFileCounters(state, workbook);
+    state.SetLabel(listShapes.at(size_t(state.range(0))).name);
+}
+BENCHMARK(BM_ListShapeScan)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
